The steps that end a reply with an error are written out twice: once for transfers that fail, and again for whole answers whose HTTP status is 400 or more. The two copies can drift apart in signal order or in the check for a deleted reply. Keep that sequence in one place, with the same error codes, message texts and signals that users get today.

Both `fail` and `succeed` can finish a reply with an error. `fail` drops the socket, calls `setError`, emits `errorOccurred` under a `QPointer` guard and calls `end` if the reply still exists. For a status of 400 or more, `succeed` repeats that sequence by hand: it sets `Stage::Done`, drops the socket, sets the error, emits `errorOccurred`, checks its own `QPointer` and then reaches `end`. The only real differences are where the error code and the text come from. A later change to how errors are reported would have to be made in both functions, and a missed guard in one of them would touch a deleted reply.

The simplest cure is to let `succeed` work out the code with `errorForStatus` and the text with `tr`, pass both to `fail`, and return. I considered a third function that both would call, but it would need a declaration in the header, and `fail` already has the right signature. The name fits well enough too: the answer arrived whole, but the reply does end with an error. A comment in `fail` says that this case arrives there as well.

Order is the one thing to watch. `fail` does nothing once the stage is `Done`, so `succeed` must call it before setting the stage itself. If the assignment stayed at the top, a 404 would never emit `errorOccurred` and would never finish. I therefore move `m_stage = Stage::Done` and `dropSocket()` below the status branch, where they serve the plain success path. The early return at the top of `succeed` stays, because that path still needs it. The message is now built before the socket is dropped instead of after, but it uses only the URL and the reason phrase attribute, so the text is the same.

Take status 404 with the reason "Not Found". Today `succeed` sets `ContentNotFoundError` with a message ending in "server replied: Not Found", emits `errorOccurred` and calls `end`. With the new lines `fail` receives the same code and text and performs the same steps in the same order. With status 200 the branch is skipped in both versions: the stage becomes `Done`, the socket is dropped and `end` runs with no error. If a slot on `errorOccurred` deletes the reply, the guard in `fail` skips `end`, and `succeed` returns without touching a member, which matches what its own guard does now.

The comment at the top of the file says that `fail` and `succeed` both set `Done` and drop the socket, which would no longer describe the error branch, so I reword it. A test should pin down the 404 case, with its error code, its message and exactly one `errorOccurred` before `finished`. It should also cover a 200 that emits no error, and a slot that deletes the reply during `errorOccurred`.

@@ -4,8 +4,9 @@
  * to Head. The socket's readyRead and disconnected signals drive pump, which parses heads
  * (readHead, takeHead) and then moves body bytes into m_buffer (readBody), only as far as the read
  * buffer size leaves room. readData drains m_buffer and queues another pump, so bytes held back in
- * the socket come through. fail and succeed both set Done, drop the socket and call end; after
- * each emit a QPointer checks that a slot has not deleted the reply.
+ * the socket come through. fail sets Done, drops the socket, reports the error and calls end;
+ * succeed does the same without an error, but hands an answer whose status is 400 or more to fail.
+ * After each emit a QPointer checks that a slot has not deleted the reply.
  */
 #include "LocalHttpReply.h"
 
@@ -518,6 +519,7 @@
     // The socket is dropped before any signal, so none of its own signals can re-enter the reply
     // while slots run.
     dropSocket();
+    // Either the transfer broke or was aborted, or succeed met a status of 400 or more.
     setError(error, why);
     QPointer<LocalHttpReply> alive(this);
     emit errorOccurred(error);
@@ -529,21 +531,19 @@
 {
     if (m_stage == Stage::Done)
         return;
-    m_stage = Stage::Done;
-    dropSocket();
     const int status = attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A 4xx or 5xx answer was still read in full, with its body readable, yet the reply reports an
     // error: a 404 gives ContentNotFoundError with the reason phrase in the message.
     if (status >= 400) {
-        const NetworkError error = errorForStatus(status);
-        setError(error, tr("Error transferring %1 - server replied: %2")
-                            .arg(url().toString(),
-                                 attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-        QPointer<LocalHttpReply> alive(this);
-        emit errorOccurred(error);
-        if (!alive)
-            return;
-    }
+        // fail does nothing once the stage is Done, so it is called before the stage is set below.
+        fail(errorForStatus(status),
+             tr("Error transferring %1 - server replied: %2")
+                 .arg(url().toString(),
+                      attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        return;
+    }
+    m_stage = Stage::Done;
+    dropSocket();
     end();
 }
 
